The open-hire page tests select one hire after another, but they stop on the last row and never go back. They also never check that looking through the list leaves the stored rows alone. A stale box on the way back, an unsaved correction that survives a change of row, or a refused command that still writes something would all go unnoticed. Please cover going back to an earlier hire, typed corrections that are dropped when another hire is selected or the page is shown again, and unchanged hires, vehicles and change log after browsing and after refused commands.

The first test in this file reads the boxes for the first hire, then selects `h2`, then `h4`, and ends there. That order only shows the boxes being filled from one row and then overwritten by a different one. It never shows that returning to an earlier hire brings that hire's own values back, which is what a clerk does all the time when comparing two hires.

The gap matters because of what `h4` does. It has no moments and a unit code the program does not know, so the begin pickers keep 14:30:05 on the 9th and the unit stays at 按小时, both left over from `h2`. The test rightly pins that down. But if the program then failed to refresh those controls on the next ordinary row, the test would still pass, because no ordinary row is selected after `h4`.

So I select `h1` again at the end of that test. The begin pickers must move from 14:30:05 on the 9th to 9:00 on the 8th, which is the begin that `addOpenHire` stores, and the price must go from 1 back to 150. I check the begin pickers on the first visit as well, so that the two visits are compared against the same known moment.

The unit needs a little care. The test knows the wording 按小时 for the hourly unit, but nothing in it states the wording for a hire by the day. Instead of guessing it, I keep the text that the combo box shows on the first visit and expect the same text on the second. That comparison would mean nothing if the combo box stood at 按小时 from the start, so I also require the first text to be different from it.

The second gap is about unsaved corrections. The first test types into `EdtModBankCard` and then selects `h4`, but that covers one box and a hire without a customer. I want a case of its own with two ordinary hires that differ in price and limit: 150 and 200 for the first, 200 and 300 for the second. Typing 99 and 50 over the first hire, selecting the second and coming back must show 200 and 300, then 150 and 200. The test confirms the typed text before it moves on, since otherwise a box that ignored the keys would make the case pass without testing anything.

Leaving the page and returning is the other way to abandon a correction. `LoadModList` is documented as reading the hires afresh and putting the selection on the first row, so I start this part from the second hire. After switching to `TabSheet2` and back, `ADOMod` must stand on row 0 and the boxes must show 150 and 200, not the typed 99 and 50. Starting from the first hire would prove less, because a selection that simply stayed where it was would look the same.

Neither gap says anything about the database, and that is the more costly way for this page to go wrong. `ModFixture` already has `snapshot`, which turns each column of the hires, the vehicles and the change log into one text. Comparing that text before and after is stronger than picking out a few columns, because I do not have to predict which column a stray write would touch. In the new case I take the first snapshot before the desk opens and the second after it has closed, so opening, typing, moving and closing all lie between the two.

For the commands on an empty list, the present test checks the message texts and that 换车 shows no box. A command that showed the right notice and still changed the vehicle's row would pass. Taking a snapshot right after `addCar` and comparing it at the end closes that, and it covers 换车 too, where silence is currently the only evidence that nothing happened.

That test has a vehicle but no hire at all, so it cannot show whether a refused save leaves hires alone. The read-afresh test ends in a more useful state: both hires are returned, the list is empty, and their rows are still in `Leaso`. I click save and print there as well. With a printer set, they should give 没有可修改的租借信息！ and 没有要打印的纪录！, the same texts the empty-list test expects, and the snapshot must not change. I use `clickFor` because it clears `messages` before the click and expects exactly one box.

I considered putting a returned hire into the empty-list test instead, but that would replace the case of a `Leaso` table without any row, which is worth keeping. I also leave out any check on closing the desk while a correction is still unsaved, because these tests do not establish what the desk does then. The comment at the top of the file describes its scope, so it should mention that looking through the list stores nothing. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The open-hire page's list: what it lists, the boxes that follow the
-// selected row, when it is read, and the commands on an empty list.
+// selected row, when it is read, that looking through it stores nothing, and
+// the commands on an empty list.
 #include "ui_UnitLend.h"
 #include "ui_UnitChangeCar.h"
 #include "ModFixture.h"
@@ -28,7 +29,10 @@
         expectTexts({{u()->EdtModOdograph, u"10000"_s}, {u()->EdtModCustID, u"C1"_s}, {u()->EdtModCustName, u"O'Brien 张"_s},
                      {u()->EdtModTel, u"138 0000"_s}, {u()->EdtModBankCard, u"6222 1111"_s}, {u()->EdtModPrice, u"150"_s},
                      {u()->EdtModLimit, u"200"_s}, {u()->EdtModAdditionalPrice, u"0.8"_s}, {u()->EdtModPrepay, u"500"_s}});
+        EXPECT_EQ(MomentOf(u()->DtMod1Date, u()->DtMod1Time), at(8, 9));
         EXPECT_EQ(MomentOf(u()->DTMod2Date, u()->DTMod2Time), at(10, 9));
+        const QString daily = u()->CmbModType->currentText(), stored = snapshot();
+        EXPECT_NE(daily, u"按小时"_s);
 
         ASSERT_TRUE(selectHire(h2));
         expectTexts({{u()->EdtModCustID, u"C9"_s}, {u()->EdtModCustName, {}}, {u()->EdtModTel, {}},
@@ -45,7 +49,50 @@
         expectTexts({{u()->EdtModCustID, {}}, {u()->EdtModBankCard, {}}, {u()->EdtModOdograph, {}}, {u()->EdtModPrice, u"1"_s}});
         EXPECT_EQ(MomentOf(u()->DtMod1Date, u()->DtMod1Time), at(9, 14, 30, 5));
         EXPECT_EQ(u()->CmbModType->currentText(), u"按小时"_s);
+
+        // Back on the first hire the boxes, the pickers and the unit are its own
+        // again, and looking through the rows has stored nothing.
+        ASSERT_TRUE(selectHire(h1));
+        expectTexts({{u()->EdtModOdograph, u"10000"_s}, {u()->EdtModCustID, u"C1"_s}, {u()->EdtModTel, u"138 0000"_s},
+                     {u()->EdtModBankCard, u"6222 1111"_s}, {u()->EdtModPrice, u"150"_s}, {u()->EdtModLimit, u"200"_s},
+                     {u()->EdtModAdditionalPrice, u"0.8"_s}, {u()->EdtModPrepay, u"500"_s}});
+        EXPECT_EQ(MomentOf(u()->DtMod1Date, u()->DtMod1Time), at(8, 9));
+        EXPECT_EQ(MomentOf(u()->DTMod2Date, u()->DTMod2Time), at(10, 9));
+        EXPECT_EQ(u()->CmbModType->currentText(), daily);
+        EXPECT_EQ(snapshot(), stored);
     });
+}
+
+TEST_F(ModFixture, CorrectionsNotSavedAreDroppedWhenTheListMovesOn)
+{
+    addHiredCar(u"京A1"_s, 100);
+    addHiredCar(u"京A2"_s, 100);
+    addCust(u"C1"_s, u"客户"_s, u"138 0000"_s, u"6222 1111"_s);
+    const qint64 h1 = addOpenHire(u"京A1"_s, u"C1"_s);
+    const qint64 h2 = addHire(u"京A2"_s, u"C1"_s, 0, at(9, 9), at(11, 9), 2000000, 300, 8000, money(6000000), 20000);
+    const QString before = snapshot();
+    withModPage([&] {
+        const Texts typed = {{u()->EdtModPrice, u"99"_s}, {u()->EdtModLimit, u"50"_s}, {u()->EdtModBankCard, u"8888"_s}};
+        const Texts first = {{u()->EdtModPrice, u"150"_s}, {u()->EdtModLimit, u"200"_s}, {u()->EdtModBankCard, u"6222 1111"_s}};
+
+        // Another hire selected, and the corrected one again.
+        fill(typed);
+        expectTexts(typed);
+        ASSERT_TRUE(selectHire(h2));
+        expectTexts({{u()->EdtModPrice, u"200"_s}, {u()->EdtModLimit, u"300"_s}, {u()->EdtModBankCard, u"6222 1111"_s}});
+        ASSERT_TRUE(selectHire(h1));
+        expectTexts(first);
+
+        // The page left and shown again: the list starts over at its first row.
+        ASSERT_TRUE(selectHire(h2));
+        fill(typed);
+        expectTexts(typed);
+        u()->PageControl1->setCurrentWidget(u()->TabSheet2);
+        u()->PageControl1->setCurrentWidget(u()->TabSheet1);
+        EXPECT_EQ(frmLend->ADOMod->recNo(), 0);
+        expectTexts(first);
+    });
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ModFixture, ListIsReadAfreshOnEveryShowingAndReprintTakesTheSelectedHire)
@@ -73,12 +120,19 @@
         u()->PageControl1->setCurrentWidget(u()->TabSheet1);
         EXPECT_EQ(listedCars(), QStringList());
         expectTexts({{u()->EdtModCustID, {}}, {u()->EdtModCustName, {}}, {u()->EdtModPrice, {}}});
+
+        // The returned hires are still stored; the refused commands leave them alone.
+        const QString returned = snapshot();
+        clickFor(u()->BtnSaveMod, u"没有可修改的租借信息！"_s);
+        clickFor(u()->BtnPrint, u"没有要打印的纪录！"_s);
+        EXPECT_EQ(snapshot(), returned);
     });
 }
 
 TEST_F(ModFixture, EmptyListRefusesSaveAndPrintAndChangeDoesNothing)
 {
     addCar(u"京A1"_s, 100);
+    const QString before = snapshot();
     withModPage([&] {
         const std::pair<QPushButton*, QString> cases[] = {
             {u()->BtnSaveMod, u"没有可修改的租借信息！"_s}, {u()->BtnPrint, u"本机没有安装打印机！"_s}};
@@ -95,5 +149,6 @@
         forbidShown(frmChangeCar);
         click(u()->BtnChangeCar);
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(snapshot(), before);
     });
 }
